A request that draws both the split and the drop fault is cut off before any reply byte goes out, so the simulator can never show a client a connection lost in mid-reply. When both fall on a request whose reply would otherwise go out, send the reply's first half after the usual delay, then drop the link after the split gap. Links that cannot drop should withhold the rest.

In answer, the drop fault is checked first: if f.drop is set and m_io.dropConnection() succeeds, the session marks itself dropped, clears what it holds and returns. f.split is only looked at much later, so on a droppable link a request with both faults behaves exactly like one with drop alone. The two faults have independent periods, so they do meet: with split every 2 and drop every 3, request 6 gets both. A client that has to discard half a frame when its connection disappears is a case worth simulating, and the combination expresses it without a new setting.

I give the combination its own branch ahead of the plain drop. It applies when f.drop and f.split are set, f.noReply is not, and out.reply has at least 2 bytes, the same minimum that the ordinary split uses. It sets m_busy, sends the first half on a timer, and drops on a second timer after splitGapMs. Dropping straight after send would be shorter, but the link might then discard bytes that it has only buffered; the gap gives the event loop time to write them. The cleanup after a drop is now needed both immediately and from the timer, so it becomes a local lambda, dropLink. The header stays as it is. The delay calculation moves up so that both paths share the line-time and slow-fault rules.

Take a 7-byte reply on an unpaced TCP link with a turnaround of 5 ms and a split gap of 30 ms. At present dropConnection runs at once and the client receives 0 bytes. With the new branch the client gets 3 bytes after about 5 ms and loses the connection about 30 ms later. If only drop fires, dropLink still runs immediately and nothing is sent. A serial device returns false from dropConnection, so today that reply is withheld completely; now its first 3 bytes go out, the other 4 do not, and done lets the session continue.

The session is busy between the first half and the drop, so requests arriving in that time should wait in m_pending, and dropLink clears them. Replies in m_held and m_owed are discarded at the drop as well. On a serial line they survive: the fragment always comes from the request's own reply, and an older reply keeps waiting for a later opportunity. That differs from today, where a withheld reply on such a line lets an owed one go out in its place. Calling done after a successful drop should be harmless, because m_dropped is already set and pump checks it.

A test should use a fake LinkIo that records writes and drops. With both faults on one request it should see exactly the first half written, then one drop, and no later write. The same request with dropConnection returning false should yield only the first half, and the next request should be answered normally. Drop without split, and drop with split and noReply, should both still drop with no bytes written.

@@ -69,8 +69,11 @@
 void Session::answer(const QByteArray& frame) {
     const Outcome out = m_core.process(frame, m_io.linkName());
     const FaultDecision& f = out.faults;
-    // On links that cannot drop, such as serial lines, the drop fault only withholds the reply.
-    if (f.drop && m_io.dropConnection()) {
+    // A paced line carries the request at line speed too: the module starts
+    // its turnaround only once the request's last byte would have arrived.
+    const int delay = m_io.txTimeMs(int(frame.size())) + (f.slow ? m_core.faults().slowMs : m_core.turnaroundMs());
+    const auto dropLink = [this] {
+        if (!m_io.dropConnection()) return false;
         // The connection is gone; whatever this session still holds goes with it.
         m_dropped = true;
         m_pending.clear();
@@ -78,8 +81,26 @@
         m_owed.clear();
         m_owedTimer.stop();
         m_gap.stop();
+        return true;
+    };
+    // Split and drop together lose the connection in mid-reply: the first half goes out, and the
+    // drop comes in place of the second. A link that cannot drop just never sends the rest.
+    if (f.drop && f.split && !f.noReply && out.reply && out.reply->size() >= 2) {
+        const QByteArray first = out.reply->left(out.reply->size() / 2);
+        const int gap = m_core.faults().splitGapMs;
+        m_busy = true;
+        QTimer::singleShot(delay + m_io.txTimeMs(int(first.size())), this, [this, first, gap, dropLink] {
+            send(first);
+            // The gap also gives the link time to write the first half before it goes.
+            QTimer::singleShot(gap, this, [this, dropLink] {
+                dropLink();
+                done();
+            });
+        });
         return;
     }
+    // On links that cannot drop, such as serial lines, the drop fault only withholds the reply.
+    if (f.drop && dropLink()) return;
     std::optional<QByteArray> reply;
     if (out.reply && !f.noReply && !f.drop) reply = out.reply;
     // Example: A's reply is held. When B arrives, B gets A's reply, B's reply becomes owed and the
@@ -113,9 +134,6 @@
     }
 
     m_busy = true;
-    // A paced line carries the request at line speed too: the module starts
-    // its turnaround only once the request's last byte would have arrived.
-    const int delay = m_io.txTimeMs(int(frame.size())) + (f.slow ? m_core.faults().slowMs : m_core.turnaroundMs());
     // A 7-byte reply splits into 3 then 4 bytes; the session stays busy until the second part is
     // sent.
     if (f.split && bytes.size() >= 2) {
